A film strip with many pages is awkward to scroll. The mouse wheel does nothing over the thumbnail row. A drag past either end pulls in blank room that vanishes on release. A row wider than about 1600 pixels leaves its right part unpainted.

The wheel should scroll the row without changing the selection, one cell per notch. Ctrl+wheel, and a wheel over a row whose cells all fit, should pass on as today. A drag should stop at the ends, and a real drag released on the delete cross should not ask to delete. Cells should be painted across the full width.

The row's position is held in two numbers, m_offset and m_dragDelta. While the left button drags, mouseMoveEvent stores the pointer's distance in m_dragDelta and repaints. Only mouseReleaseEvent folds that distance into m_offset and applies the limits. So the limits exist, but they take effect too late for the user to see them during the drag.

An example shows it. Five pages take 560 pixels, and in a row 300 pixels wide the last cell ends at the right edge at offset 260. If the user drags 100 pixels further left, the paint puts the last cell at -100 + 448 - 260 = 88, so it ends at 200 and 100 pixels stay blank. On release the offset is 360, then limited back to 260, and the row jumps.

I want the drag to show exactly what the release will keep. draggedOffset holds the release rule in one place: between 0 and the smaller of the end offset and the start of the last cell. The release calls it directly, and the paint goes through shownOffset. In the example the shown offset is 260 during the drag, the last cell stands at 188 and ends at 300, and nothing moves on release.

shownOffset returns m_offset untouched when the drag distance is 0. That matters because a caller may set any offset through setScrollOffset, and the offset is -1 before the first page. A plain repaint must go on drawing at whatever offset is there. The release still limits the offset even for a distance of 0, as it does now, so a click works from the same offset as before.

The alternative would be to limit m_dragDelta itself in mouseMoveEvent. I reject it because mouseReleaseEvent reads a distance of 0 as a click and then calls _selectFrom. A drag against the end would be cut to 0 and would select a cell. Keeping the raw distance and limiting only the shown position avoids that.

Stopping the row has one consequence for the delete cross. Today the drawn row follows the pointer, so the cross normally moves along with it. Once the row stands still at its end, the pointer can travel over the cells and be released on the cross. Even today m_deleteBox is only where the last paint left it, so a quick drag released before the next paint can land on it. A drag must not end in the delete question.

I therefore ask whether the distance has reached QApplication::startDragDistance(), the platform's own measure of a drag. Below it a release on the cross still asks, so a click with a slightly unsteady hand works as before. Requiring a distance of exactly 0 would be stricter than today and would make the small cross harder to hit. The selection rule stays at exactly 0, since changing it is a separate question.

The wheel needs a new input path. An override of wheelEvent would have to be declared in the class, and nothing outside this file needs to know about it. A small event filter owned by the row does the same job: it looks at wheel events alone and hands a number of pixels to a function given by the constructor. That function is a lambda in a member, so it can move m_offset and call _fitOffset(false), which leaves the selection where it is even when its cell scrolls out.

A notch reports 120 units and should move the row one cell, 112 pixels. Fine wheels and touchpads report much less at a time, so rounding each event would lose movement. The filter multiplies the turn by the cell width, divides by 120 and carries the remainder. A turn of 8 units gives 896 / 120, which is 7 pixels with 56 carried over. From offset 260 one notch up gives 148, the next 36, and the third stops at 0.

The row is horizontal, but most wheels turn vertically. I take whichever axis turned more, so a tilting wheel or a sideways swipe works as well. I use angleDelta and not pixelDelta, because Qt describes the latter as unreliable on X11. Positive turns go towards the first page on both axes.

Not every wheel event belongs to the row. With Ctrl held, or when all the cells fit, the filter returns false and the event takes the route it takes today, which for a QWidget without its own handler means on to the parent. When cells are hidden, the row keeps the event even at an end, so that reaching the last page does not suddenly scroll or zoom something else. While the row is held by a drag, the event is kept but moves nothing.

The blank right part of a wide row comes from the condition x < CellWidth + 1500 in paintEvent. With 20 pages in a row 2000 pixels wide at offset 0, cell 14 starts at 1568 and is drawn, while cell 15 starts at 1680 and is skipped, so 320 pixels stay empty. The bound is unnecessary, because the loop already checks each cell against the repaint rectangle. I compute the first and last cell from that rectangle with cellAt and two pixels to spare, which covers the picture's margin and the truncation to int. The strict left bound at -CellWidth stays, so a cell scrolled out exactly is still not drawn. I also keep the size check in the loop, since a receiver of a signal sent during drawing might change the row.

_updateCell has to use the same shown offset, or a page redrawn during a drag against the end would repaint the wrong strip. The selection frame and the cross take it too. mouseMoveEvent can then compare the shown offset before and after and skip the repaint when the row already stands at its end. Film strip callers use setSelected, incStart, decStart and deleteSelection, and none of these needs to change.

A test should send a wheel event of 120 units to an overflowing row and check that the offset moves by 112, the selection stays and selectionChanged is silent. It should also check that fifteen turns of 8 units give the same 112 pixels, and that a row whose cells fit leaves the event to its parent. For drags, it should check that the picture grabbed during a drag past the end equals the one after release, and that a long drag released on the cross asks nothing. A row 2000 pixels wide with 20 pages should have a kept picture for the cell at its right edge after a repaint.

@@ -6,12 +6,17 @@
 
 #include <QDataStream>
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -30,6 +35,95 @@
 }
 
 const QColor NumberColour(255, 128, 128);
+
+// The scroll offset at which the last of `cells` cells ends at the right
+// edge of a row `room` pixels wide; 0 when all of them fit.
+double endOffset(int cells, double room)
+{
+    return std::max(0.0, double(cells) * RyGraphicThumbnails::CellWidth - room);
+}
+
+// Where a drag by `delta` pixels takes a row scrolled to `offset`: it stops
+// at the first cell and at the last one, which never leaves the right edge
+// (in a row narrower than a cell it stops with its left part in view).
+double draggedOffset(double offset, int delta, int cells, double room)
+{
+    const double lastCell = double(std::max(0, cells - 1)) * RyGraphicThumbnails::CellWidth;
+    return std::clamp(offset - delta, 0.0, std::min(lastCell, endOffset(cells, room)));
+}
+
+// The offset the row is drawn at: its own, or while it is dragged the one
+// it would keep if the button were released now.
+double shownOffset(double offset, int delta, int cells, double room)
+{
+    return delta == 0 ? offset : draggedOffset(offset, delta, cells, room);
+}
+
+// The left edge of cell i in a row drawn at `offset`.
+double cellLeft(int i, double offset)
+{
+    return double(i) * RyGraphicThumbnails::CellWidth - offset;
+}
+
+// The index of the cell at the horizontal position x in a row drawn at
+// `offset`; not held to the cells there are.
+int cellAt(int x, double offset)
+{
+    return int(std::floor((x + offset) / RyGraphicThumbnails::CellWidth));
+}
+
+// Turns the wheel events of a row into pixels to scroll it by. One notch of
+// a wheel is one cell; finer wheels and touchpads move it by their share of
+// a cell, and what is left of a pixel counts for their next event.
+class WheelScroller : public QObject
+{
+public:
+    // Scrolls by so many pixels, towards the first cell when positive.
+    // False when there is nothing to scroll and the event is not the row's.
+    using Scroll = std::function<bool(int pixels)>;
+
+    WheelScroller(QWidget* row, Scroll scroll)
+        : QObject(row)
+        , m_scroll(std::move(scroll))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With Ctrl the wheel means something else than scrolling.
+        if (wheel->modifiers() & Qt::ControlModifier)
+            return false;
+        if (!m_scroll(_pixels(*wheel)))
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // What a wheel reports for one notch.
+    static constexpr int Notch = 120;
+
+    int _pixels(const QWheelEvent& wheel)
+    {
+        // The row has one direction only: it follows the axis turned most,
+        // so that an upright wheel and a sideways swipe both scroll it.
+        const QPoint turn = wheel.angleDelta();
+        const int angle = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        m_rest += angle * RyGraphicThumbnails::CellWidth;
+        const int pixels = m_rest / Notch;
+        m_rest -= pixels * Notch;
+        return pixels;
+    }
+
+    Scroll m_scroll;
+    // Turned but not scrolled yet, in pixels times Notch: below one pixel.
+    int m_rest = 0;
+};
 }
 
 RyGraphicThumbnails::RyGraphicThumbnails(QWidget* parent)
@@ -40,6 +134,22 @@
     setWindowTitle(tr("RyGraphicThumbnails"));
     setContextMenuPolicy(Qt::NoContextMenu);
     setDeleteQuestion({});
+    // Owned by the row.
+    new WheelScroller(this, [this](int pixels) {
+        // With every cell in view the wheel is left to what holds the row.
+        if (endOffset(m_pages.size(), width()) <= 0)
+            return false;
+        // A row held by the pointer follows the pointer alone.
+        if (m_dragging)
+            return true;
+        const double before = m_offset;
+        m_offset -= pixels;
+        // The wheel looks around: the selected cell may leave the view.
+        _fitOffset(false);
+        if (m_offset != before)
+            update();
+        return true;
+    });
 }
 
 void RyGraphicThumbnails::setDeleteQuestion(DeleteQuestion question)
@@ -114,7 +224,8 @@
     const int i = m_pages.indexOf(page);
     if (i < 0 || !isVisible())
         return;
-    const int x = int(m_dragDelta + double(i) * CellWidth - m_offset);
+    const double offset = shownOffset(m_offset, m_dragDelta, m_pages.size(), width());
+    const int x = int(cellLeft(i, offset));
     const QRect cell(x - 1, -1, CellWidth + 2, CellHeight + 2);
     if (cell.intersects(rect()))
         update(cell);
@@ -126,7 +237,7 @@
         return;
     const double room = width();
     double low = 0;
-    double high = std::max(0.0, double(m_pages.size()) * CellWidth - room);
+    double high = endOffset(m_pages.size(), room);
     if (keepSelected && m_selected >= 0 && m_selected < m_pages.size()) {
         const double left = double(m_selected) * CellWidth;
         low = std::max(low, left + CellWidth - room);
@@ -203,7 +314,7 @@
 void RyGraphicThumbnails::_selectFrom(int x)
 {
     const int count = m_pages.size();
-    int index = int(std::floor((x + m_offset) / CellWidth));
+    int index = cellAt(x, m_offset);
     index = std::min(index, count - 1);
     if (index < 0 && count > 0)
         index = 0;
@@ -281,9 +392,16 @@
     painter.setPen(numberPen);
     const int ascent = QFontMetrics(font).ascent();
 
-    for (int i = 0; i < m_pages.size(); ++i) {
-        const int x = int(m_dragDelta + double(i) * CellWidth - m_offset);
-        if (!(-CellWidth < x && x < CellWidth + 1500) || !m_pages.at(i))
+    const double offset = shownOffset(m_offset, m_dragDelta, m_pages.size(), width());
+    // The cells the repaint reaches, however wide the row is. Two pixels to
+    // spare on either side: one for the margin of the kept picture, one for
+    // the cell's place cut to whole pixels.
+    const int first = std::max(0, cellAt(event->rect().left() - 2, offset));
+    const int last = cellAt(event->rect().right() + 2, offset);
+    // The size is asked each time: drawing a page may change the row.
+    for (int i = first; i <= last && i < m_pages.size(); ++i) {
+        const int x = int(cellLeft(i, offset));
+        if (x <= -CellWidth || !m_pages.at(i))
             continue;
         // The kept picture reaches a pixel beyond the cell on every side.
         if (!event->rect().intersects(QRect(x - 1, -1, CellWidth + 2, CellHeight + 2)))
@@ -302,13 +420,13 @@
         m_deleteBox = QRect();
         return;
     }
-    const double left = m_dragDelta + double(m_selected) * CellWidth - m_offset;
+    const double left = cellLeft(m_selected, offset);
     painter.setPen(QPen(NumberColour, 2));
     painter.setBrush(QColor(0, 0, 0, 0));
     painter.drawRect(QRect(QPoint(int(left + 1), 1), QPoint(int(left) + CellWidth - 2, CellHeight - 2)));
 
     painter.setPen(QPen(NumberColour, 1));
-    const double right = m_dragDelta + double(m_selected + 1) * CellWidth - m_offset;
+    const double right = cellLeft(m_selected + 1, offset);
     const int crossLeft = int(right - 15);
     const int crossRight = int(right - 9);
     painter.drawLine(crossLeft, 9, crossRight, 15);
@@ -330,8 +448,13 @@
     // Only a drag begun with the left button scrolls the row.
     if (!m_dragging)
         return;
+    const double before = shownOffset(m_offset, m_dragDelta, m_pages.size(), width());
+    // The whole way of the pointer, also beyond the ends of the row: the
+    // release tells a click from a drag by it.
     m_dragDelta = qRound(event->screenPos().x()) - m_pressX;
-    update();
+    // A row that stands at its end already looks the same.
+    if (shownOffset(m_offset, m_dragDelta, m_pages.size(), width()) != before)
+        update();
 }
 
 void RyGraphicThumbnails::mouseReleaseEvent(QMouseEvent* event)
@@ -340,14 +463,17 @@
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
         m_dragDelta = qRound(event->screenPos().x()) - m_pressX;
-        m_offset = std::max(0.0, m_offset - m_dragDelta);
-        m_offset = std::min(m_offset, double(std::max(0, int(m_pages.size()) - 1)) * CellWidth);
-        // The user may drag the selected cell out of view, but not the last
-        // cell away from the right edge.
-        _fitOffset(false);
+        // The row stays where the drag showed it. The user may drag the
+        // selected cell out of view, but not the last cell away from the
+        // right edge.
+        m_offset = draggedOffset(m_offset, m_dragDelta, m_pages.size(), width());
     }
     if (event->button() == Qt::LeftButton) {
-        if (m_deleteBox.contains(QPoint(x, qRound(event->localPos().y()))))
+        // The row stops at its ends while the pointer goes on, so a drag may
+        // end on the cross by chance: only a click there deletes, though not
+        // necessarily one with a perfectly steady hand.
+        const bool dragged = std::abs(m_dragDelta) >= QApplication::startDragDistance();
+        if (!dragged && m_deleteBox.contains(QPoint(x, qRound(event->localPos().y()))))
             deleteSelection();
         if (m_dragDelta == 0)
             _selectFrom(x);
